When the lock ledger check finds several drifts, DescribeLockDrift gives only one line after another, so whoever reads a failure message must count and sort them by hand to see what dominates. With two or more drifts, the description should open with one line giving the total and how many there are of each kind found. A single drift and an empty list should read as they do today.

DescribeLockDrift starts with an empty string and appends each drift's Text() with a line break, in list order. That is enough for one or two drifts, but the result is used as failure text by the load scenario, the workflow checks and the test fixture, where a single fault can probably leave many keys wrong. The reader then gets a long run of similar lines and has to work out from their wording whether this is one kind of problem repeated or several different ones. Each LockDrift already carries its kind, so the missing overview can be computed right where the text is built.

I put the overview ahead of the drift lines, because in a long message the first line is the one that is certain to be read. It only appears from two drifts on. For one drift it would merely repeat what the drift's own line says, and for none the function has to keep returning an empty string: a ledger test compares the description of a clean ledger with "", and the header promises the same.

For the counting I use a std::map keyed by LockDrift::Kind. It holds only the kinds that occur, so no zero counts are printed, and it iterates in the order in which the enum declares them, so the summary does not depend on which drift happens to come first. The list itself is not regrouped; the drift lines keep their order and their wording. I considered taking the words for each kind from Text(), but that function mixes them with the key and the figures, so a small switch called KindLabel next to Dec is simpler. It has a case for each of the five kinds and a neutral fallback behind the switch, so a kind added later without a label is still counted and printed. The counts are written as "2 x stock row below zero", which avoids separate singular and plural forms of every label.

Take a list with one LockedDiffersFromLines drift and one LockedAboveStock drift. Today the result is just their two lines. With the summary, the result is three lines, the first being "2 drifts: 1 x locked differs from the lines, 1 x stock row locked above on hand", followed by the same two lines as before. A list with a single BelowZero drift gives its one line both now and afterwards.

The visible consequence for callers is that extra first line, so code that took the number of line breaks as the number of drifts would be off by one from two drifts on. The callers I know of only append the text to a message, stream it into an assertion, return it or compare it with "", so they need no change. A test should pin down the empty list, a single drift without a summary, and a list with a repeated kind given out of enum order, checking both the counts in the first line and the unchanged order of the lines below it.

@@ -7,6 +7,7 @@
 #include "host/stock/lock_ledger.hpp"
 
 #include <atomic>
+#include <map>
 
 #include "platform/db/transaction.hpp"
 
@@ -111,6 +112,19 @@
 // COALESCE, so a null can arrive here; it is shown as 0.
 rt::Decimal Dec(const rt::Value& v) { return v.IsNull() ? rt::Decimal() : v.AsDecimal(); }
 
+// A kind in a few words, for the summary line of DescribeLockDrift.
+const char* KindLabel(LockDrift::Kind kind) {
+  switch (kind) {
+    case LockDrift::Kind::LockedDiffersFromLines: return "locked differs from the lines";
+    case LockDrift::Kind::NegativeLine: return "bill line below zero";
+    case LockDrift::Kind::BillAboveStock: return "bill above on hand";
+    case LockDrift::Kind::BelowZero: return "stock row below zero";
+    case LockDrift::Kind::LockedAboveStock: return "stock row locked above on hand";
+  }
+  // A kind added without its own case is still counted, under this label.
+  return "other";
+}
+
 }  // namespace
 
 // Runs the three queries one after another and appends what each finds to one list. If any of them
@@ -231,9 +245,23 @@
   return key;
 }
 
-// Keeps the order of the list and ends each drift with a line break, the last one included.
+// Keeps the order of the list and ends each drift with a line break, the last one included. Two
+// drifts or more are headed by a summary line, as in "3 drifts: 2 x stock row below zero, 1 x
+// stock row locked above on hand"; a single drift says as much by itself.
 std::string DescribeLockDrift(const std::vector<LockDrift>& drifts) {
   std::string text;
+  if (drifts.size() > 1) {
+    // The map holds only the kinds that occur, in the order in which the enum declares them.
+    std::map<LockDrift::Kind, long> counts;
+    for (const auto& d : drifts) ++counts[d.kind];
+    text = std::to_string(drifts.size()) + " drifts";
+    const char* separator = ": ";
+    for (const auto& [kind, count] : counts) {
+      text += separator + std::to_string(count) + " x " + KindLabel(kind);
+      separator = ", ";
+    }
+    text += "\n";
+  }
   for (const auto& d : drifts) text += d.Text() + "\n";
   return text;
 }
